The turned-page tests for the ROP4 mask fetch only use masks large enough to cover every page rectangle. The header promises more for the landscape kinds: mask pixels outside the mask are 0. No test holds the fetch to that, so garbage from row padding or a neighbouring row could leak into a landscape ROP4 unnoticed.

Please cover landscape page rectangles that reach past the right and bottom edges of the mask, for both the plain and the doubled fetch, with top-down and bottom-up masks. The existing pixel checks must stay as strict as they are.

Both existing sweeps walk the sheet rectangle pixel by pixel, map each pixel back to the page with toPage, and compare the fetched bit with mask.At at the matching mask position. The masks are 45 x 37, and the rectangles in kPageRects, shifted by (2, 1), reach mask column 41 and row 30 at most. Every comparison therefore lands on a real mask pixel.

The contract of FetchMaskBits goes further than that. For the landscape kinds it says that mask pixels outside the mask are 0, and FetchMaskBitsDoubled is described as the same operation for the doubled mode. This matters because the rows of a 1-bit bitmap are padded to 32 bits, and nothing guarantees what the padding holds. The test bitmaps fill it with 0xA5 precisely so that a leak can be seen, but a sweep that never leaves the mask never looks at it.

Shrinking the mask alone does not work, because the expected value comes from mask.At, which indexes pix[y * cx + x] without any bounds check. With a 25 x 19 mask, the page rectangle {21, 13, 38, 29} starts at mask pixel (23, 14). For kind 3 its sheet rectangle is {13, 2, 29, 19}, and sheet pixel (13, 12) maps to page pixel (27, 13), hence to mask pixel (29, 14). At would read element 379, which is column 4 of row 15, an unrelated pixel.

For the rectangle {0, 0, 40, 30} it gets worse. The farthest mask pixel is (41, 30), which is element 791 of a vector that holds 475. The expectation itself needs a rule for pixels past the edge, so I add MaskBit, which returns 0 when x reaches cx or y reaches cy and otherwise returns the model's pixel as 0 or 1.

With that rule the expected value at mask pixel (29, 14) is 0. This is a useful spot, because pixel 29 lies in the padding of a 25-pixel row, and its bit in 0xA5 is 1. A fetch that ignored the mask's width would deliver 1 there, and the comparison would fail. Mask pixel (23, 14), reached from sheet pixel (13, 18), is still inside, so the same rectangle also checks that the real pixels arrive in the right place.

I choose 25 x 19 so that the existing rectangles do the work. {0, 0, 40, 30} and {21, 13, 38, 29} cross both the right and the bottom edge, while {3, 2, 17, 11} and {9, 5, 10, 6} stay inside. Reusing kPageRects keeps one list of rectangles for all sweeps, and a comment beside it records which mask size covers all of them and which does not.

The new cases need exactly the pixel walk that the two sweeps already contain. Two more copies would leave four nearly identical loops, which can drift apart, so I move the walk into one function, ExpectMapped. It takes the mask, the starting mask position, the page rectangle, the mapping and the result of the fetch. A flag selects WideBit or Bit for reading the fetched row.

The doubled sweep also covers kind 0, for which it currently asks MapFor for the half-turn mapping and then bypasses it in two places. A shared walk must get the right mapping from the Mapped it receives, so MapFor gains a case for kind 0 that returns the page rectangle unchanged together with an identity mapping. The doubled sweep then uses map.sheet for every kind. For kind 0 that is the same rectangle and the same page points as before.

Strictness is the point to watch when moving existing checks. The old rectangles never leave the 45 x 37 masks, so MaskBit never takes its zero branch for them, and each comparison has the same expected value as today. In the doubled sweep WideBit still returns -1 when the two bits of a pixel differ, so a half-written pixel still fails against 0 or 1. The checks on stride and position stay in the tests.

One thing does change when a comparison fails. ASSERT_EQ now returns from ExpectMapped instead of from the test body, so the buffer is freed and the sweep goes on to the next rectangle. The test still fails, and it then reports one mismatch for each bad fetch instead of only the first. The kind, and the row order where it varies, move into SCOPED_TRACE, so the message still identifies the case.

The new tests cover kinds 1 and 3 only. The promise of zeros is made for the landscape kinds, where the fetch builds a buffer for the sheet rectangle. The half turn delivers the whole mask turned, and the plain upright fetch returns the mask's own bits, so neither has a defined place for a pixel beyond the mask. Expecting zeros there would invent a rule. I also keep to the right and bottom edges, since the starting position is never negative in these sweeps.

Both new tests run with top-down and bottom-up masks. Running past the last row means something different in the two layouts: in a top-down mask the next address lies after the bitmap's bytes, and in a bottom-up mask it lies before them. The doubled sweep has so far used only a top-down mask, so this also gives the doubled landscape fetch its first bottom-up cases. The doubled test passes the sheet rectangle with every edge multiplied by two, as the existing sweep does, so halving it gives exact edges.

@@ -30,6 +30,8 @@
 
 Mapped MapFor(int kind, const RECTL& p) {
   switch (kind) {
+    case 0:  // page (x, y) at sheet (x, y)
+      return {p, [](LONG X, LONG Y) { return POINTL{X, Y}; }};
     case 3:  // page (x, y) at sheet (y, H - 1 - x), H = page width
       return {{p.top, kPageW - p.right, p.bottom, kPageW - p.left}, [](LONG X, LONG Y) {
                 return POINTL{kPageW - 1 - Y, X};
@@ -54,6 +56,29 @@
   return hi == lo ? hi : -1;
 }
 
+// The mask pixel at (x, y), 0 past the right or bottom edge of the mask.
+int MaskBit(const TestBitmap& mask, LONG x, LONG y) {
+  return x < mask.cx && y < mask.cy && mask.At(x, y) != 0;
+}
+
+// Compares every pixel of a fetched sheet rectangle with the mask pixel that
+// the mapping puts there. m0 is the mask pixel under the page rectangle's
+// corner, m the position the fetch returned; wide rows hold two bits a pixel.
+void ExpectMapped(const TestBitmap& mask, const POINTL& m0, const RECTL& page, const Mapped& map,
+                  const BYTE* bits, LONG stride, const POINTL& m, bool wide) {
+  const RECTL& r = map.sheet;
+  for (LONG Y = r.top; Y < r.bottom; ++Y)
+    for (LONG X = r.left; X < r.right; ++X) {
+      const POINTL pg = map.toPage(X, Y);
+      const int want = MaskBit(mask, m0.x + pg.x - page.left, m0.y + pg.y - page.top);
+      const BYTE* row = bits + (m.y + Y - r.top) * stride;
+      const LONG x = m.x + X - r.left;
+      ASSERT_EQ(wide ? WideBit(row, x) : int(Bit(row, x)), want) << X << "," << Y;
+    }
+}
+
+// Shifted by (2, 1), all of them lie inside a 45 x 37 mask; the second and the
+// last reach past the right and bottom edges of a 25 x 19 one.
 const RECTL kPageRects[] = {{3, 2, 17, 11}, {0, 0, 40, 30}, {9, 5, 10, 6}, {21, 13, 38, 29}};
 
 TEST(FetchMaskBits, EveryTurnMatchesTheSheetMapping) {
@@ -76,17 +101,32 @@
         } else {
           EXPECT_EQ(stride, bottomUp ? -mask.so.lDelta : mask.so.lDelta);
         }
-        for (LONG Y = r.top; Y < r.bottom; ++Y)
-          for (LONG X = r.left; X < r.right; ++X) {
-            const POINTL pg = map.toPage(X, Y);
-            const bool want = mask.At(m0.x + pg.x - page.left, m0.y + pg.y - page.top) != 0;
-            const BYTE* row = bits + (m.y + Y - r.top) * stride;
-            ASSERT_EQ(Bit(row, m.x + X - r.left), want)
-                << "kind " << kind << " bu " << bottomUp << " " << X << "," << Y;
-          }
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " bu " << bottomUp);
+        ExpectMapped(mask, m0, page, map, bits, stride, m, false);
         GlobalFree(bits);
       }
     }
+  }
+}
+
+// A landscape rectangle may reach past the mask; the pixels there are 0,
+// whatever the padding of the mask's rows holds.
+TEST(FetchMaskBits, LandscapeReadsZerosPastTheMask) {
+  for (bool bottomUp : {false, true}) {
+    TestBitmap mask(25, 19, BMF_1BPP, bottomUp, 5);
+    for (int kind : {1, 3})
+      for (const RECTL& page : kPageRects) {
+        const POINTL m0{page.left + 2, page.top + 1};
+        const Mapped map = MapFor(kind, page);
+        auto pdev = Device(kind);
+        POINTL m = m0;
+        LONG stride = 0;
+        BYTE* bits = FetchMaskBits(pdev.get(), &mask.so, &stride, &m, &map.sheet);
+        ASSERT_NE(bits, nullptr);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " bu " << bottomUp);
+        ExpectMapped(mask, m0, page, map, bits, stride, m, false);
+        GlobalFree(bits);
+      }
   }
 }
 
@@ -109,8 +149,8 @@
   for (int kind : {0, 1, 2, 3}) {
     for (const RECTL& page : kPageRects) {
       const POINTL m0{page.left + 2, page.top + 1};
-      const Mapped map = MapFor(kind == 0 ? 2 : kind, page);
-      RECTL r = kind == 0 ? page : map.sheet;
+      const Mapped map = MapFor(kind, page);
+      const RECTL& r = map.sheet;
       const RECTL doubled{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
       auto pdev = Device(kind);
       POINTL m = m0;
@@ -123,16 +163,32 @@
       } else {
         EXPECT_EQ(stride, 2 * mask.so.lDelta);
       }
-      for (LONG Y = r.top; Y < r.bottom; ++Y)
-        for (LONG X = r.left; X < r.right; ++X) {
-          const POINTL pg = kind == 0 ? POINTL{X, Y} : map.toPage(X, Y);
-          const int want = mask.At(m0.x + pg.x - page.left, m0.y + pg.y - page.top) != 0;
-          const BYTE* row = bits + (m.y + Y - r.top) * stride;
-          ASSERT_EQ(WideBit(row, m.x + X - r.left), want) << "kind " << kind << " " << X << "," << Y;
-        }
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      ExpectMapped(mask, m0, page, map, bits, stride, m, true);
       GlobalFree(bits);
     }
   }
 }
 
+TEST(FetchMaskBitsDoubled, LandscapeReadsZerosPastTheMask) {
+  for (bool bottomUp : {false, true}) {
+    TestBitmap mask(25, 19, BMF_1BPP, bottomUp, 7);
+    for (int kind : {1, 3})
+      for (const RECTL& page : kPageRects) {
+        const POINTL m0{page.left + 2, page.top + 1};
+        const Mapped map = MapFor(kind, page);
+        const RECTL& r = map.sheet;
+        const RECTL doubled{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+        auto pdev = Device(kind);
+        POINTL m = m0;
+        LONG stride = 0;
+        BYTE* bits = FetchMaskBitsDoubled(pdev.get(), &mask.so, &stride, &m, &doubled);
+        ASSERT_NE(bits, nullptr);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " bu " << bottomUp);
+        ExpectMapped(mask, m0, page, map, bits, stride, m, true);
+        GlobalFree(bits);
+      }
+  }
+}
+
 }  // namespace
